The tray icon shows how many messages wait, but its menu offers no way to an account. With several accounts, the user must open the window and search. The tray menu should list each account with its waiting count or its failure. Choosing one should open the window at its first waiting message, or show why it failed. Clicking a tray balloon for new mail should lead to that message, not just raise the window. The count should also follow the message list after deletions, cancelled checks and changed accounts, because today it goes stale or drops to zero.

The tray knows more than it lets the user act on. `OnScanFinished` builds a total and one tooltip line per account, so hovering tells me that one account has three messages and another failed. The context menu built in `ApplySettings` has only the check command, "Fenster zeigen" and the exit command. To get from the tooltip to the mail, I have to raise the window and look for the account's rows myself.

The count has a second problem, which is when it is computed. The whole calculation sits inside `if (mode == List)`, so a run with mode `DeleteSelected` never reaches `ShowTray`. If three messages wait and the user deletes two of them in the window, the badge still says 3 until the next check. A menu that repeats this number would make the staleness more visible, so I want to fix both together.

A cancelled check goes wrong in the other direction. The loop adds an account only when its outcome is `Scanned`, `NoMessages` or `MessagesFailed`. With one account and outcome `Cancelled`, `waiting` stays 0, but the run's outcome is not `NotRun`, so `ShowTray` is still called. The tooltip then reads "Pelloru: 0 E-Mails" although the list may well hold rows that wait.

The common cure is to derive the tray's state from the rows instead of from the run that just ended. A file-local function reads every account from `CAccountScans` and takes `CNewMail::Waiting` of its rows, unless the account is in `m_failing`. `Waiting` is documented as counting the rows not deleted, so the number follows the list after a deletion. `OnScanFinished` can then refresh the tray after a run of any mode, and `ApplySettings` can do the same after the accounts change.

I take failure from `m_failing` and not from the last outcome. `UpdateAccountStates` keeps an account there when a later run of it is `NotRun` or `Cancelled`. Today such an account gets no tooltip line, while the corner mark stays because `m_failing` is not empty. With one source, the mark, the tooltip and the menu agree. It also keeps a failed deletion from turning into a failed check, since only `List` runs update that map.

Before anything has been checked, a count of zero would be a false statement. I therefore treat an account as known when it is failing, when its last outcome is not `NotRun`, or when it has rows. The rows matter because an account left out of a partial check may have its outcome reset, which I would still have to check in `CAccountScans`. An unknown account appears in the menu by name alone, and if no account is known, the tray keeps the plain icon and the tooltip "Pelloru".

For the menu I add a small `QMenu` subclass in this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can hold the list of account entries without a new member in `CMainFrame`. It reuses existing entries and changes only their text and section, so a refresh does not rebuild a menu that may be open. Filling the menu on `aboutToShow` would be shorter, but a desktop that shows tray menus in its own process may not handle changes at that moment well.

Take two accounts, A with three waiting messages and B failing. The tooltip today is "Pelloru: 3 E-Mails" followed by "A: 3" and "B: gescheitert", and it stays exactly that. The menu gains the two entries "A: 3" and "B: gescheitert" between "Fenster zeigen" and the exit command. If the user then deletes two of A's messages, the present code leaves 3 everywhere, while the new code gives 1 in the badge, the tooltip and the menu entry.

Choosing A brings the window to the front and selects the first row that has a key and is not removed, through `SelectByKey`. I look this row up at the click and not when the menu is filled, because rows can change in between. Choosing B puts the same sentence into the message pane that `UpdateAccountStates` produces for a failing account, so I move that sentence into one helper. An account with nothing waiting only gets the window raised.

The balloon has the same gap. `Tell` passes the token to `CDesktopNotices`, but the branch that calls `showMessage` drops it, and `messageClicked` only raises the window. I keep the token as a property of the tray icon and pass it to `OnNoticeAction` with "show" on a click. Notices about an account's state have an empty token, which `OnNoticeAction` ignores, so for those the click still raises the window and nothing more.

One limit of the balloon remains. `messageClicked` does not say which balloon was clicked, so when two accounts have new mail in one run, the click goes to the one shown last. I accept this, since that balloon is most likely the one on the screen. Notices with buttons are unaffected, because each carries its own token there.

Changed accounts need one more step. A removed account leaves its entry in `m_failing`, and today the corner mark depends on `!m_failing.empty()`, so the mark would outlive the account. Reading only the present accounts fixes the mark, but a new account can be given the freed section and would then start as failing. `ApplySettings` therefore drops every failure whose section is no longer in the loaded configuration.

Two details of the texts matter. An account name can contain an ampersand, which a menu would take as a mnemonic, so I double it there and leave the tooltip alone. For the failing entry I reuse the existing text "\n%1: gescheitert" and trim the line break, so the translation needs no new entry. The four places that call `showNormal`, `raise` and `activateWindow` become one helper with the same three calls, since the menu would otherwise be a fifth.

A test should first pin down that new-mail notices do not change: `NewMailNotified` must still come only after `List` runs and only for the three outcomes that have usable rows. Where a system tray is available, a test can find the `QSystemTrayIcon` child and check its tooltip and menu texts after a check, after a deletion and after an account is removed. It should also trigger an account entry and check the selected row, and for a failing account the text of `MessagePane()`. Without a tray, `m_tray` stays null and both refreshes are skipped.

@@ -2,6 +2,9 @@
 #include "CMainFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -34,8 +37,131 @@
 #include "CSettingsStore.h"
 #include "CommandIds.h"
 #include "KeyboardLocks.h"
+#include "RowState.h"
 #include "ScanMode.h"
 #include "Ui.h"
+
+namespace {
+
+// The tray icon's property with the token of the balloon last shown.
+constexpr const char *kBalloonToken = "balloonToken";
+
+// What the tray tells of one account.
+struct TrayAccount {
+    std::string section;
+    QString name;
+    bool checked = false;  // false: nothing is known of it yet
+    bool failed = false;
+    int waiting = 0;
+};
+
+// The same for all accounts together.
+struct TrayState {
+    std::vector<TrayAccount> accounts;
+    bool checked = false;  // something is known of at least one
+    bool failing = false;  // at least one could not be checked
+    int waiting = 0;
+};
+
+// Read from the rows as they are now, not from the run that ended last, so the count follows the
+// list after a deletion or a cancelled check too. failing: the sections whose last check failed.
+TrayState ReadTrayState(const CAccountScans &scans, const std::map<std::string, std::string> &failing) {
+    TrayState state;
+    for (int account = 0; account < scans.AccountCount(); ++account) {
+        const AccountConfig &config = scans.Account(account);
+        const CScanRowModel &rows = scans.AccountRows(account);
+        TrayAccount entry;
+        entry.section = config.section;
+        entry.name = QString::fromStdString(config.DisplayName());
+        entry.failed = failing.count(config.section) > 0;
+        entry.checked = entry.failed || scans.LastOutcome(account) != NotRun || rows.RowCount() > 0;
+        if (!entry.failed) entry.waiting = CNewMail::Waiting(rows);
+        state.checked = state.checked || entry.checked;
+        state.failing = state.failing || entry.failed;
+        state.waiting += entry.waiting;
+        state.accounts.push_back(entry);
+    }
+    return state;
+}
+
+// An account's line in the tooltip, with the line break in front of it.
+QString AccountLine(const TrayAccount &account) {
+    if (account.failed) return Ui("app", "\n%1: gescheitert").arg(account.name);
+    if (!account.checked) return QStringLiteral("\n") + account.name;
+    return QStringLiteral("\n%1: %2").arg(account.name, QString::number(account.waiting));
+}
+
+// The tooltip's lines after the total: every failing account, and the counts when there are
+// several accounts.
+QString TrayLines(const TrayState &state) {
+    QString lines;
+    for (const TrayAccount &account : state.accounts)
+        if (account.failed || (account.checked && state.accounts.size() > 1)) lines += AccountLine(account);
+    return lines;
+}
+
+// The status bar's text for a failing account, with the first line of the reason.
+QString FailureLine(const QString &name, const QString &reason) {
+    return Ui("app", "Konto \"%1\" gescheitert%2")
+        .arg(name, reason.isEmpty() ? QString() : ": " + reason.section('\n', 0, 0));
+}
+
+// The key of the first row whose message still waits; empty when there is none.
+std::string FirstWaitingKey(const CScanRowModel &rows) {
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (RowRemoved(rows.RowStateOf(row))) continue;
+        const std::string key = rows.RowKey(row);
+        if (!key.empty()) return key;
+    }
+    return {};
+}
+
+void BringToFront(QWidget &window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The tray's menu: fixed entries, and in their midst one entry per account.
+class CTrayMenu : public QMenu {
+public:
+    // chosen gets the section of the account whose entry was chosen.
+    CTrayMenu(QWidget *parent, std::function<void(const std::string &)> chosen)
+        : QMenu(parent), m_chosen(std::move(chosen)) {}
+
+    // The accounts come here, with a separator after them. Call it once, before ShowAccounts.
+    void AddAccountsPlace() { m_end = addSeparator(); }
+
+    // Entries already there are kept and only renamed, so an open menu is not rebuilt.
+    void ShowAccounts(const std::vector<TrayAccount> &accounts) {
+        while (m_entries.size() > accounts.size()) {
+            delete m_entries.back();
+            m_entries.pop_back();
+        }
+        while (m_entries.size() < accounts.size()) {
+            auto *entry = new QAction(this);
+            connect(entry, &QAction::triggered, this,
+                    [this, entry] { m_chosen(entry->data().toString().toStdString()); });
+            insertAction(m_end, entry);
+            m_entries.push_back(entry);
+        }
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            QString text = AccountLine(accounts[i]).trimmed();
+            // A single "&" in a name would mark a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            m_entries[i]->setText(text);
+            m_entries[i]->setData(QString::fromStdString(accounts[i].section));
+        }
+        m_end->setVisible(!accounts.empty());
+    }
+
+private:
+    std::function<void(const std::string &)> m_chosen;
+    QAction *m_end = nullptr;
+    std::vector<QAction *> m_entries;
+};
+
+}  // namespace
 
 // Builds the document, view, menus, tool bar and status bar in that order. CreateMenus connects to
 // m_view, so the view must exist first, and CreateToolBar looks up actions made in CreateMenus.
@@ -99,9 +225,7 @@
     const std::string text = token.toStdString();
     const size_t cut = text.find('\n');
     if (cut == std::string::npos) return;
-    showNormal();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     if (!m_view->SelectByKey(text.substr(0, cut), text.substr(cut + 1))) return;
     if (action == QStringLiteral("block")) m_view->OnRuleFromRow(ID_BLOCK_SENDER);
 }
@@ -354,7 +478,8 @@
     // Push where the server offers it; a watch that fails leaves its
     // account to the timer.
     m_watches.clear();
-    for (const AccountConfig &account : CScanConfig::Load(m_settings)) {
+    const std::vector<AccountConfig> accounts = CScanConfig::Load(m_settings);
+    for (const AccountConfig &account : accounts) {
         // Only accounts that check on their own and that CIdleWatch accepts get a watch.
         if (account.intervalMinutes <= 0 || !CIdleWatch::Watchable(account)) continue;
         const std::string section = account.section;
@@ -368,24 +493,63 @@
     // The tray icon is made once; later calls only change whether it is shown.
     if (m_tray == nullptr && QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
-        auto *menu = new QMenu(this);
+        // An account chosen: the window at its first waiting message, or why it failed.
+        auto *menu = new CTrayMenu(this, [this](const std::string &section) {
+            BringToFront(*this);
+            const CAccountScans &scans = m_view->Scans();
+            for (int account = 0; account < scans.AccountCount(); ++account) {
+                const AccountConfig &config = scans.Account(account);
+                if (config.section != section) continue;
+                const auto failed = m_failing.find(section);
+                if (failed != m_failing.end()) {
+                    m_messagePane->setText(FailureLine(QString::fromStdString(config.DisplayName()),
+                                                       QString::fromStdString(failed->second)));
+                    return;
+                }
+                // Looked up now, since the rows may have changed after the menu was filled.
+                const std::string key = FirstWaitingKey(scans.AccountRows(account));
+                if (!key.empty()) m_view->SelectByKey(section, key);
+                return;
+            }
+        });
         menu->addAction(Command(ID_CHECK));
         connect(menu->addAction(Ui("app", "Fenster zeigen")), &QAction::triggered, this,
-                [this] { showNormal(), raise(), activateWindow(); });
+                [this] { BringToFront(*this); });
         menu->addSeparator();
+        menu->AddAccountsPlace();
         menu->addAction(Command(ID_APP_EXIT));
         m_tray->setContextMenu(menu);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
             if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
-                isVisible() && !isMinimized() ? hide() : (showNormal(), raise(), activateWindow());
+                isVisible() && !isMinimized() ? hide() : BringToFront(*this);
         });
-        connect(m_tray, &QSystemTrayIcon::messageClicked, this,
-                [this] { showNormal(), raise(), activateWindow(); });
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+            BringToFront(*this);
+            // The signal does not say which balloon it was; the last one shown counts. An
+            // account-state notice has an empty token, which is ignored.
+            OnNoticeAction(m_tray->property(kBalloonToken).toString(), QStringLiteral("show"));
+        });
+    }
+    // The failure of an account taken out is forgotten; a new account may get its section.
+    for (auto failing = m_failing.begin(); failing != m_failing.end();) {
+        const bool kept = std::any_of(accounts.begin(), accounts.end(), [&failing](const AccountConfig &account) {
+            return account.section == failing->first;
+        });
+        failing = kept ? std::next(failing) : m_failing.erase(failing);
+    }
+    if (m_tray == nullptr) return;
+    const TrayState state = ReadTrayState(m_view->Scans(), m_failing);
+    if (state.checked) {
+        ShowTray(state.waiting, TrayLines(state), state.failing);
+    } else {
+        // Nothing was checked yet, so no count is claimed.
+        m_tray->setIcon(QApplication::windowIcon());
         m_tray->setToolTip(QStringLiteral("Pelloru"));
     }
+    static_cast<CTrayMenu *>(m_tray->contextMenu())->ShowAccounts(state.accounts);
     // The tray shows only while some account checks on a timer, which is also when closeEvent
     // hides the window to it.
-    if (m_tray != nullptr) m_tray->setVisible(minutes > 0);
+    m_tray->setVisible(minutes > 0);
 }
 
 void CMainFrame::ShowTray(int waiting, const QString &each, bool failing) {
@@ -449,34 +613,20 @@
             m_view->OnPushedCheck(sections);
         });
     }
-    // Only List scans count waiting mail, raise new-mail notices or redraw the tray.
+    // Only List scans update the accounts' states and raise new-mail notices.
     if (mode == List) {
-        // Per account: what waits, and what is new since its last scan;
-        // notices only for the accounts that want them.
+        // Per account: what is new since its last scan; notices only for
+        // the accounts that want them.
         const CAccountScans &scans = m_view->Scans();
         const bool several = scans.AccountCount() > 1;
-        int waiting = 0;
-        QString each;
         const QString failures = UpdateAccountStates();
         if (!failures.isEmpty() && outcome != Cancelled) m_messagePane->setText(failures);
         for (int account = 0; account < scans.AccountCount(); ++account) {
-            // This per-account outcome hides the outcome of the whole run inside the loop.
-            const int outcome = scans.LastOutcome(account);
-            if (AccountNotChecked(static_cast<ScanOutcome>(outcome))) {
-                each +=
-                    Ui("app", "\n%1: gescheitert").arg(QString::fromStdString(scans.Account(account).DisplayName()));
-                continue;
-            }
-            // Only these outcomes have rows worth counting; any other outcome adds nothing to the
-            // total.
-            if (outcome != Scanned && outcome != NoMessages &&
-                outcome != MessagesFailed)
-                continue;
+            // Only these outcomes have all the rows that the next scan is compared with.
+            const int ended = scans.LastOutcome(account);
+            if (ended != Scanned && ended != NoMessages && ended != MessagesFailed) continue;
             const CScanRowModel &rows = scans.AccountRows(account);
             const AccountConfig &config = scans.Account(account);
-            const int count = CNewMail::Waiting(rows);
-            waiting += count;
-            if (several) each += QStringLiteral("\n%1: %2").arg(QString::fromStdString(config.DisplayName())).arg(count);
             // m_newMail keeps per section which rows were already seen, so NewRows gives only the
             // rows that came since the last scan.
             const std::vector<int> fresh = m_newMail[config.section].NewRows(rows);
@@ -492,8 +642,13 @@
             // holding no newline.
             Tell(title, text, actions, QString::fromStdString(config.section + "\n" + rows.RowKey(fresh.front())));
         }
-        // A run that never started leaves the tray icon as it was.
-        if (outcome != NotRun) ShowTray(waiting, each, !m_failing.empty());
+    }
+    // The tray follows the rows after a run of any mode, as a deletion changes what waits. A run
+    // that never started leaves the tray as it was.
+    if (outcome != NotRun && m_tray != nullptr) {
+        const TrayState state = ReadTrayState(m_view->Scans(), m_failing);
+        ShowTray(state.waiting, TrayLines(state), state.failing);
+        static_cast<CTrayMenu *>(m_tray->contextMenu())->ShowAccounts(state.accounts);
     }
     // Set by closeEvent when a scan was running; the window closes now that the scan has ended.
     if (m_closeWhenDone) close();
@@ -503,8 +658,11 @@
     // With buttons where the desktop shows them, else the tray's balloon.
     if (m_notices->OffersActions())
         m_notices->Show(title, text, actions, token);
-    else if (m_tray != nullptr && m_tray->isVisible())
+    else if (m_tray != nullptr && m_tray->isVisible()) {
+        // Kept for a click on the balloon, which brings no token back.
+        m_tray->setProperty(kBalloonToken, token);
         m_tray->showMessage(title, text, QSystemTrayIcon::Information, 10000);
+    }
 }
 
 // m_failing maps a failing section to its last known problem; an empty problem from a later
@@ -525,8 +683,7 @@
             // empty problem keeps "timeout".
             if (!was || !problem.empty()) m_failing[config.section] = problem;
             const QString reason = QString::fromStdString(m_failing[config.section]);
-            failing << Ui("app", "Konto \"%1\" gescheitert%2")
-                           .arg(name, reason.isEmpty() ? QString() : ": " + reason.section('\n', 0, 0));
+            failing << FailureLine(name, reason);
             // Told once when it starts failing; a check the user started
             // said so in its box.
             if (!was && unattended) {
